The value that a gallery picture, a music track or a movie is kept under in its seen list is worked out again wherever that value is needed. Marking, checking and the completion tests each repeat it, and comments warn that the copies must be changed together. If one copy drifted, items the player has already met would show as unseen and the completion awards could not be reached. Please have that rule stated once for each of these three collections, and have marking, checking and completion follow it. Saved data and the answers callers get must stay exactly as they are.

Three of the seen lists, for pictures, tracks and movies, follow one pattern. A record is checked against its table, a value is derived from its bytes, and that value is searched for or stored in the list. The present code writes the pattern out in each public function, so the table, the list and the derivation are joined again by hand every time. Nothing ties the function that marks a movie to the function that later tests it, apart from a comment.

Movies show the risk best. dbLibMovieMarkSeen registers the id plus 1, dbLibMovieIsSeen searches for the id plus 1, and dbLibMovieAllSeen does so once more in its own loop. The comment in the marking function says that the three must stay in step. If the 1 were lost in the completion loop alone, a watched movie with id 7 would be stored as 8 and searched for as 7. The movie award would then wait for something the player has already done.

Pictures carry the same duplication in another form. PictureKey packs three bytes of a record, and dbLibPictureIndexByKey packs its three arguments with a second copy of the shifts, under a comment saying that the two layouts must change together. I want one function, PackPictureKey, that takes the three parts. PictureKey calls it with the record's bytes, and the index search calls it with its arguments, so there is only one layout left to change.

For the wider pattern I introduce a small struct, Collection, which holds three function pointers: one opens the table view, one opens the seen list, and one derives the key from a record. There is one constant for pictures, one for music and one for movies. Each constant is the single place where a table, a list and a key rule meet, and that pairing is what the public functions currently repeat.

Function pointers suit this better than stored views. A TableView or SeenList held in a constant would be built before any table or save exists and would go stale when one changes. With pointers, every operation opens a fresh view and a fresh list, as the present functions do by calling LibPictures() or Movies() when they run. The struct therefore holds no state, and initialisation order does not matter.

A lighter alternative is to add only a movie key helper and leave the rest alone. That would cure the repeated plus 1, but each caller would still choose the table, the list and the key separately, and could pair a movie key with the wrong list without any complaint from the compiler. Since the completion loops are near copies of each other as well, I prefer to settle the pairing and the loop together.

Three helpers work on a Collection. IsSeen answers false for a record that is not in the collection's table, and otherwise searches the list for its key. RegisterRecord ignores such a foreign record and otherwise stores the key. AllSeen walks the table once and fails on the first record that counts and is not in the list. Which records count is passed in as a predicate, because that is the part that really differs between the callers.

The predicates have to keep a difference that is easy to smooth over by mistake. dbLibPictureAllSeen skips pictures outside the sets and also records without a name. dbLibPictureUnlockBonus skips pictures outside the sets and the bonus itself, but it does not skip nameless records. Suppose a nameless picture with character 1 is unseen and everything else is seen. The first function answers true and the second gives null, both in the present code and with the predicates I have in mind. I put a comment at the bonus so that nobody merges the two.

An empty table needs care too. AllSeen answers true when there are no records, and so does the present movie loop, which therefore keeps its result. dbLibPictureAllSeen has an explicit test for a view without a base, so that a table that did not load does not pass for a complete gallery. That test stays in the public function, ahead of the call, and its comment now refers to AllSeen instead of the loop.

Concrete values confirm that nothing stored moves. A picture with character 2, page 1 and index 3 has the key 2 + 256 + 196608 = 196866 today, and PackPictureKey gives the same number for the record and for the three arguments. A movie with id 0 is kept as 1 and one with id 7 as 8, before and after. Tracks keep their bare 16-bit id. Existing saves therefore read exactly as they do now.

The order of side effects matters in two functions. dbLibMovieMarkSeen has to register first and then ask for the award when the movie is of the counted type, even if it was registered already, so I replace only the registration step there. dbLibPictureUnlockBonus still tests whether the bonus is already seen first, then checks the others, and registers the bonus before it asks for kAwardAllPictures. Only the loop in the middle becomes a call.

That loop currently calls dbLibPictureIsSeen for each record, which opens the picture table and the list again each time and proves membership for a record that has just come from the table. AllSeen opens both once and skips that proof. The result is the same, because neither the table nor the list changes during the pass on the main thread. The saving is a side benefit and not the reason for the change.

I leave the glossary out on purpose. Its entries carry a flag for new words beside the id, and dbDictWordSeen takes a bare id with no record at all, which the novel engine's binding relies on. Forcing it into Collection would need an extra operation for the mark, and its id has no offset that could drift. Since the public signatures do not change either, no header or caller has to follow.

A test should mark a movie with id 0 and one with a larger id, then check that dbLibMovieIsSeen and dbLibMovieAllSeen agree with the marks and that the stored words are the ids plus 1. For pictures it should compare dbLibPictureIndexByKey with the bytes from dbLibPictureGetKey, and pin the nameless record in both completion paths. It should also pass a record of another table to the marking functions and see the lists unchanged.

@@ -294,15 +294,60 @@
 }
 
 // A gallery picture's key: character + 256 x page + 65536 x index.
+uint32_t PackPictureKey(uint8_t character, uint8_t page, uint8_t index) {
+    // Character 2, page 1, index 3 gives 2 + 256 + 196608 = 196866.
+    return character | uint32_t{page} << 8 | uint32_t{index} << 16;
+}
 uint32_t PictureKey(const void* record) {
-    // Character 2, page 1, index 3 gives 2 + 256 + 196608 = 196866.
-    return U8(record, 0) | uint32_t{U8(record, 1)} << 8 | uint32_t{U8(record, 2)} << 16;
-}
+    return PackPictureKey(U8(record, 0), U8(record, 1), U8(record, 2));
+}
+// Tracks are stored under their bare id.
+uint32_t TrackKey(const void* record) { return U16(record, 0); }
+// Movies are stored as id + 1, because 0 marks a free entry and id 0 would otherwise not be
+// recordable.
+uint32_t MovieKey(const void* record) { return uint32_t{U16(record, 0)} + 1; }
 
 // The record is one of the view's records.
 bool IsRecordOf(const TableView& view, const void* record) {
     uint32_t index;
     return IndexIn(view, record, &index);
+}
+
+// One collection: the table its records come from, the seen list that keeps them, and the value
+// a record is stored under there. The values are part of the save, so a key must not change.
+struct Collection {
+    TableView (*table)();
+    SeenList (*seen)();
+    uint32_t (*key)(const void* record);
+};
+constexpr Collection kPictureCollection{LibPictures, Pictures, PictureKey};
+constexpr Collection kMusicCollection{LibMusic, Music, TrackKey};
+constexpr Collection kMovieCollection{LibMovies, Movies, MovieKey};
+
+// False also for a record that is not of the collection's table.
+bool IsSeen(const Collection& collection, const void* record) {
+    return IsRecordOf(collection.table(), record) &&
+           FindSeen(collection.seen(), collection.key(record)) >= 0;
+}
+
+// Ignores a record that is not of the collection's table. Registering a record again changes
+// nothing, so no result is given.
+void RegisterRecord(const Collection& collection, const void* record) {
+    if (IsRecordOf(collection.table(), record))
+        Register(collection.seen(), collection.key(record));
+}
+
+// Every record for which counts(record) holds is in the seen list; true for a table without
+// records.
+template <typename Counts>
+bool AllSeen(const Collection& collection, Counts counts) {
+    const TableView view = collection.table();
+    const SeenList list = collection.seen();
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const void* record = view.record(i);
+        if (counts(record) && FindSeen(list, collection.key(record)) < 0) return false;
+    }
+    return true;
 }
 
 // The gauge level: the position of the highest threshold (from the last down) that
@@ -421,9 +466,8 @@
 
 int32_t dbLibPictureIndexByKey(uint8_t character, uint8_t page, uint8_t index) {
     const TableView view = LibPictures();
-    // Packed exactly as PictureKey packs a record, so that one comparison covers all three parts.
-    // The two layouts must change together.
-    const uint32_t key = character | uint32_t{page} << 8 | uint32_t{index} << 16;
+    // Packed as PictureKey packs a record, so that one comparison covers all three parts.
+    const uint32_t key = PackPictureKey(character, page, index);
     for (uint32_t i = 0; i < view.count; ++i)
         if (PictureKey(view.record(i)) == key) return static_cast<int32_t>(i);
     return -1;
@@ -715,7 +759,7 @@
     const char* name = TextIn(LibMusic(), record, 4);
     // A track without a flag opens once it has been marked heard. For a track that names a flag,
     // the flag alone decides and the list is not asked.
-    if (!HasName(name)) return FindSeen(Music(), U16(record, 0)) >= 0;
+    if (!HasName(name)) return IsSeen(kMusicCollection, record);
     return advDataFlagGetByName(name) > 0;
 }
 
@@ -754,8 +798,7 @@
 // ---- Seen lists ----
 
 void dbLibPictureRegister(const void* record) {
-    // Registering a picture again changes nothing, so the result is not needed.
-    if (IsRecordOf(LibPictures(), record)) Register(Pictures(), PictureKey(record));
+    RegisterRecord(kPictureCollection, record);
 }
 
 void dbLibPictureMarkSeen(const char* name) {
@@ -764,11 +807,11 @@
 }
 
 bool dbLibPictureIsSeen(const void* record) {
-    return IsRecordOf(LibPictures(), record) && FindSeen(Pictures(), PictureKey(record)) >= 0;
+    return IsSeen(kPictureCollection, record);
 }
 
 void dbLibMusicMarkRecord(const void* record) {
-    if (IsRecordOf(LibMusic(), record)) Register(Music(), U16(record, 0));
+    RegisterRecord(kMusicCollection, record);
 }
 
 void dbLibMusicMarkHeard(uint32_t number) {
@@ -779,17 +822,14 @@
 void dbLibMovieMarkSeen(const char* name) {
     const void* record = dbLibMovieFind(name);
     if (record == nullptr) return;
-    // Movies are stored as id + 1, because 0 marks a free entry and id 0 would otherwise not be
-    // recordable. dbLibMovieIsSeen and dbLibMovieAllSeen add the same 1 and must stay in step.
-    Register(Movies(), uint32_t{U16(record, 0)} + 1);
+    RegisterRecord(kMovieCollection, record);
     // Movies of other types are skipped by dbLibMovieAllSeen, so seeing one cannot complete it.
     // The check is asked for even when the movie was already in the list.
     if (U8(record, 2) == kDbLibMovieCountedType) awardAchievementIf(kAwardAllMovies);
 }
 
 bool dbLibMovieIsSeen(const void* record) {
-    return IsRecordOf(LibMovies(), record) &&
-           FindSeen(Movies(), uint32_t{U16(record, 0)} + 1) >= 0;
+    return IsSeen(kMovieCollection, record);
 }
 
 void dbDictWordRegister(const void* record) {
@@ -829,30 +869,20 @@
 // ---- Completion tests ----
 
 bool dbLibMovieAllSeen() {
-    const TableView view = LibMovies();
-    const SeenList list = Movies();
-    for (uint32_t i = 0; i < view.count; ++i) {
-        const void* record = view.record(i);
-        if (U8(record, 2) != kDbLibMovieCountedType) continue;
-        if (FindSeen(list, uint32_t{U16(record, 0)} + 1) < 0) return false;
-    }
-    return true;
+    return AllSeen(kMovieCollection, [](const void* record) {
+        return U8(record, 2) == kDbLibMovieCountedType;
+    });
 }
 
 bool dbLibPictureAllSeen() {
     const TableView view = LibPictures();
-    // A table that did not load must not pass for a complete gallery, which the empty loop below
-    // would report.
+    // A table that did not load must not pass for a complete gallery, which AllSeen would report
+    // for want of records.
     if (view.base == nullptr) return false;
-    const SeenList list = Pictures();
-    for (uint32_t i = 0; i < view.count; ++i) {
-        const void* record = view.record(i);
-        // Pictures outside the sets and records without a name do not hold back completion.
-        if (U8(record, 0) == kDbPictureOutsideSets) continue;
-        if (!HasName(dbTableText(view.table, i, 4))) continue;
-        if (FindSeen(list, PictureKey(record)) < 0) return false;
-    }
-    return true;
+    // Pictures outside the sets and records without a name do not hold back completion.
+    return AllSeen(kPictureCollection, [&view](const void* record) {
+        return U8(record, 0) != kDbPictureOutsideSets && HasName(TextIn(view, record, 4));
+    });
 }
 
 bool dbDictAllWordsSeen() {
@@ -873,7 +903,6 @@
 // Gives the bonus record on the one call that unlocks it, so the caller can announce it then. Null
 // covers the other cases: no such picture, already unlocked, or pictures still missing.
 const void* dbLibPictureUnlockBonus() {
-    const TableView view = LibPictures();
     const void* bonus = dbLibPictureGetByName(kDbBonusPictureName);
     if (bonus == nullptr) return nullptr;
     // The achievement is asked for again on later calls, although the unlocking itself is over.
@@ -881,13 +910,12 @@
         awardAchievementIf(kAwardAllPictures);
         return nullptr;
     }
-    for (uint32_t i = 0; i < view.count; ++i) {
-        const void* record = view.record(i);
-        // The bonus is still unseen at this point and would block its own unlocking if it were
-        // counted.
-        if (record == bonus || U8(record, 0) == kDbPictureOutsideSets) continue;
-        if (!dbLibPictureIsSeen(record)) return nullptr;
-    }
+    // The bonus is still unseen at this point and would block its own unlocking if it were
+    // counted. Records without a name do count here, unlike in dbLibPictureAllSeen.
+    const bool othersSeen = AllSeen(kPictureCollection, [bonus](const void* record) {
+        return record != bonus && U8(record, 0) != kDbPictureOutsideSets;
+    });
+    if (!othersSeen) return nullptr;
     // Registered before the achievement check, so that the seen list already holds the bonus when
     // the check runs.
     dbLibPictureRegister(bonus);
